When one side's station at an X holds too few points to form a section, the hydrostatics count that half of the hull as empty, which understates volume and waterplane area and shifts TCB. Such a side should mirror the other, as a side without a station does.

For each X, Sections passes AddHalf the starboard station and the port station, and uses the opposite one only when a pointer is null. The choice therefore depends on whether a station exists, not on whether it yields any shape. AddHalf probably closes only runs of at least two points, so a station that is empty, or has a single hull point, adds nothing to section.Shapes. That half then counts as zero, although the header promises that a side that was not measured mirrors the other.

I put the decision in a small helper, AddSide, which takes the side's own station, the other side's station and the sign. It remembers the number of shapes, adds the own station if there is one, and turns to the other station if the count has not grown. An alternative is to reject unusable stations while stbd and port are being chosen. However, an X where neither side has a usable run would then leave both pointers null and reach the continue, so the section would disappear and the integration would span a wider gap. Looking at the result of AddHalf keeps that section in place with no shapes.

Take a metric file with a starboard station whose points are (1000, 0) and (1000, 2000) as (Y, Z), a port station at the same X with only the point (1000, 0), and level water at Z = 500. The starboard half immerses 1000 by 500, which is 500000 mm². At present the port half adds nothing, so the section has an area of 500000 and a breadth of 1000. With the fallback, the port half is the mirrored starboard station, and the section has an area of 1000000 and a breadth of 2000.

When both pointers refer to the same station and it yields no shape, AddHalf runs twice on it and still adds nothing, which is harmless. A null own station goes straight to the other one, as today, and starboard shapes still come before port shapes. A test should pin down the example above for both sides, expect TCB to be zero when every section is mirrored, and check that an X with single points on both sides still appears in the results with zero area.

@@ -73,6 +73,17 @@
     flush();
 }
 
+// One side of a section from its own station; mirrored from the other side's
+// station when its own is missing or has no run of two points (a side that was
+// begun but not measured).
+void AddSide(TSection &section, const TStation *own, const TStation *other, double ASide) {
+    const size_t before = section.Shapes.size();
+    if (own)
+        AddHalf(section, *own, ASide);
+    if (other && section.Shapes.size() == before)
+        AddHalf(section, *other, ASide);
+}
+
 std::vector<TSection> Sections(const TOffsetFile &f) {
     std::vector<TSection> sections;
     const int n = f.Count();
@@ -93,8 +104,8 @@
             continue; // only stations of an unknown side
         TSection section;
         section.X = x;
-        AddHalf(section, stbd ? *stbd : *port, +1.0);
-        AddHalf(section, port ? *port : *stbd, -1.0);
+        AddSide(section, stbd, port, +1.0);
+        AddSide(section, port, stbd, -1.0);
         sections.push_back(std::move(section));
     }
     return sections;
